After Change Link is confirmed in Find Links, the table is rebuilt and the user loses their place. The rows go back to From order, no row is selected, and dragged column widths are dropped. Anyone correcting Links one after another must sort and search again each time.

Confirming Change Link should bring back the same sort and direction, the column widths and the selected Link, scrolled into sight, without moving the view. If the Link is no longer listed, the row next to it should get the focus but not be selected. Typing in the filter should still give From order.

The weakness is at the end of change_selected_link. When open_link_properties succeeds and the host window still exists, the function calls build_link_table and does nothing more. That call puts the new rows in the list and updates the count, but change_selected_link uses the Refs it read beforehand only to mark the Link, and nothing in it records how the rows were sorted, so neither the selection nor the sort is put back afterwards.

Four things are lost. lv_refill is declared to leave no item selected or focused, no sort shown and the list at its top, so the selection, the scroll position and the sort go together. The column widths go as well, because the rebuild sets each column from lv_column_, and that vector only takes the current widths when the host is destroyed.

Take a user who clicks the Length header, column 8, just after opening the dialog. sortseq_ starts at 0xFFFFFFFC, the click flips bit 8 and leaves 0xFFFFFEFC, and with that bit clear the rows sort ascending by Length. The user double-clicks a row far down and confirms a new style. Today the table comes back in From order with nothing selected. With the change it is sorted ascending by Length again, and the same Link is selected and visible.

The sort needs one new piece of state, because sortseq_ only holds a direction per column and does not say which column was clicked last. I add sorted_column_, which a header click sets and build_link_table resets to 0. Zero means the From order that a rebuild gives. The reset belongs in build_link_table because each rebuild discards the sort, whoever asked for it.

Restoring the sort must not go through the columnclick branch. That branch flips the column's bit before sorting, so in the example sortseq_ would return to 0xFFFFFFFC and Length would come back descending. I therefore put the lv_sort_items call and the record of the column in sort_links, and leave the flip in the event branch. The restored sort then reads the same bit as the user's last click.

The selected row cannot be remembered by its id. Ids are positions in shown_ plus one, and shown_ is computed anew with each rebuild. If an earlier Link drops out of the filter or joins it, the same id names a different Link. Ref1 and Ref2 are what the dialog already passes to mark_link, so I remember those and look for them in the new shown_. If two rows carried the same pair, the first would be chosen. That is harmless here, since Change Link passes on only the pair and would mark the same thing for either row.

A changed Link may also stop matching the filter. Suppose the filter is "red" and three rows are listed with Refs 3 and 7, 5 and 9, and 8 and 2, in that order. The user selects the middle one and gives it another colour. The rebuilt table has two rows, and the pair 5 and 9 is not found. Today the list simply stands at its top with no row selected or focused.

For that case I remember a neighbour before Link Properties opens: the row below the selected one, or the row above when there is none below. It has to be read before the rebuild, because afterwards the old order is gone. In the example it is the row with Refs 8 and 2, which gets the focus and is scrolled into sight, so the arrow keys should carry on from there. If the neighbour is missing too, the list stays at its top as it does now.

I do not select the neighbour. Selecting it would suggest that the user had chosen it, and a second press of Change Link would open a Link they never picked. With only the focus there, Change Link still reports "No link selected" until the user picks a row.

Selecting a row from code probably raises the same selected event as a click, and that event calls show_selected_link, which moves the view through go_to_level. Today nothing moves the view after Change Link, and I want to keep it so. The flag placing_row_ is set around the select and focus calls, and the selected branch returns false while it is set. This relies on the control sending its notes synchronously, which is probably so but worth checking in the test.

For the widths I move the loop from the destroy event into keep_column_widths, and call it just before the rebuild that follows Change Link. On a first opening, a From column dragged from 80 to 200 goes back to 80 today; with the change it stays at 200. There is one side effect. lv_column_ then holds the new widths, so a later filter keystroke also sets them instead of the older ones. That seems better than having the columns jump back one keystroke later, and the comment on lv_column_ has to say so.

I considered keeping the sort and the selection inside build_link_table, so that typing in the filter would benefit too. But fill_find_links_table is declared to cost the list's sort by From, and the filter benchmark calls it directly. A second sort on each keystroke would change both the result and the cost. A new filter is also a new search, where starting at the top is reasonable. So only the path after Change Link restores the place, and cancelling Link Properties still returns before anything is rebuilt.

The cost is small beside the rebuild itself: at most two passes over shown_ to find the Refs, and one sort when a header had been clicked. selected_link keeps its result. I only split out selected_id, because finding the neighbour needs the id of the row and not just its Refs.

A test should click a header, select a row away from the top, confirm Link Properties, and check that the row order, the direction and the selected Refs are as before and that the view did not move. A second case should use a filter that the changed Link stops matching, and expect the neighbour focused with nothing selected. Further cases should cover a changed column width surviving Change Link, a filter keystroke after a header click still giving From order, and a cancelled Link Properties leaving the table untouched.

@@ -61,8 +61,8 @@
 const gui::dialog_template links_dialog_{find_links_dialog_id, "Find Links", 352, 145, gui::dialog_layout::fixed, true,
                                          links_controls_};
 
-// The columns in index order; the widths are those the table had when it last closed,
-// kept while the program runs.
+// The columns in index order; the widths are those the table had when it last closed or
+// when Change Link last rebuilt it, kept while the program runs.
 const lv_column initial_columns_[link_list_columns] = {
     {"From", 80, lv_alignment::left},      {"To", 80, lv_alignment::left},    {"Link Label", 80, lv_alignment::left},
     {"Color", 40, lv_alignment::right},    {"Shape", 60, lv_alignment::left}, {"Style", 50, lv_alignment::left},
@@ -75,6 +75,11 @@
 // Bit c: column c (1-based) sorts descending.
 std::uint32_t sortseq_ = 0;
 constexpr std::uint32_t sortseq_at_opening = 0xFFFFFFFC;
+// The column (1-based) a header click sorted the rows by; 0 while they stand as
+// build_link_table leaves them, ascending by From.
+int sorted_column_ = 0;
+// Set while the dialog itself selects a row: the view then stays where it is.
+bool placing_row_ = false;
 // Every Link's row and filter text, kept while the Links and Objects stay as they were, so
 // that a keystroke in the filter only reads them; shown_ holds the table's row of each listed
 // id - 1, and count_ their number.
@@ -86,6 +91,23 @@
 const link_list_row* row_of_id(std::int32_t id) {
     if (id < 1 || id > static_cast<std::int32_t>(shown_.size())) return nullptr;
     return &table_.rows[shown_[static_cast<std::size_t>(id - 1)]];
+}
+
+// Ref1 and Ref2 of the listed row of that id; none for an id without a row.
+std::optional<link_refs> refs_of_id(std::int32_t id) {
+    const link_list_row* row = row_of_id(id);
+    if (!row) return std::nullopt;
+    return link_refs{row->ref1, row->ref2};
+}
+
+// The id of the first listed row with these Refs; none when no listed row has them.
+// O(listed rows).
+std::optional<std::int32_t> id_of_refs(const link_refs& refs) {
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const link_list_row& row = table_.rows[shown_[i]];
+        if (row.ref1 == refs.ref1 && row.ref2 == refs.ref2) return static_cast<std::int32_t>(i + 1);
+    }
+    return std::nullopt;
 }
 
 window_id list_host(window_id dlg) { return gui::host_window(dlg, ctl::list); }
@@ -124,6 +146,7 @@
                    lv_style::single_selection},
                   lv_column_, std::move(items), gui::cursor_code::shape, gui::cursor_code::shape, lv_links_cb);
     }
+    sorted_column_ = 0;
     show_link_count(gui::parent_window(host));
 }
 
@@ -141,13 +164,75 @@
     return compare_texts_ci(*a, *b, column, static_cast<int>(sortseq_)) == 1;
 }
 
+// Sorts the rows by the column in the direction its bit of sortseq_ gives.
+void sort_links(window_id host, int column) {
+    lv_sort_items(host, column, lv_links_sortcb);
+    sorted_column_ = column;
+}
+
+// Takes the widths the columns have now into lv_column_.
+void keep_column_widths(window_id host) {
+    if (!lv_find_info(host)) return;
+    for (std::size_t i = 0; i < lv_column_.size(); ++i)
+        lv_column_[i] = refresh_column_width(host, static_cast<int>(i) + 1, lv_column_[i]);
+}
+
+// The id of the one selected row; none when no single row is selected.
+std::optional<std::int32_t> selected_id(window_id host) {
+    if (!lv_find_info(host)) return std::nullopt;
+    const std::vector<std::int32_t> ids = lv_get_selected_items(host);
+    if (ids.size() != 1) return std::nullopt;
+    return ids.front();
+}
+
 // The Link of the one selected row; none when no single row is selected or it cannot be
 // read back.
 std::optional<link_refs> selected_link(window_id host) {
-    if (!lv_find_info(host)) return std::nullopt;
-    const std::vector<std::int32_t> ids = lv_get_selected_items(host);
-    if (ids.size() != 1) return std::nullopt;
-    return link_refs_of(lv_get_item(host, ids.front()).sub_texts);
+    const std::optional<std::int32_t> id = selected_id(host);
+    if (!id) return std::nullopt;
+    return link_refs_of(lv_get_item(host, *id).sub_texts);
+}
+
+// Where the user stands in the table. Links are named by their Refs, since the ids are given
+// anew each time the table is built.
+struct table_place {
+    link_refs selected;
+    std::optional<link_refs> neighbour;  // the row to go on from when selected is listed no more
+    int sorted_column = 0;
+};
+
+// The Link of the row below that of id, of the row above it when there is none below.
+std::optional<link_refs> neighbour_of(window_id host, std::int32_t id) {
+    for (const lv_direction direction : {lv_direction::below, lv_direction::above}) {
+        const std::int32_t next = lv_get_next_item(host, id, direction);
+        if (next == lv_no_item || next == id) continue;
+        if (const std::optional<link_refs> refs = refs_of_id(next)) return refs;
+    }
+    return std::nullopt;
+}
+
+table_place place_in_table(window_id host, const link_refs& selected) {
+    table_place place;
+    place.selected = selected;
+    if (const std::optional<std::int32_t> id = selected_id(host)) place.neighbour = neighbour_of(host, *id);
+    place.sorted_column = sorted_column_;
+    return place;
+}
+
+// Sorts a table just built as it was at that place and shows the Link selected there. When
+// that Link is listed no more its neighbour gets the focus, but is not selected: the user
+// has not chosen it.
+void return_to_place(window_id host, const table_place& place) {
+    if (place.sorted_column != 0) sort_links(host, place.sorted_column);
+    std::optional<std::int32_t> id = id_of_refs(place.selected);
+    const bool still_listed = id.has_value();
+    if (!id && place.neighbour) id = id_of_refs(*place.neighbour);
+    if (!id) return;
+    placing_row_ = true;
+    if (still_listed) lv_select_items(host, {*id}, 1);
+    lv_focus_item(host, *id, 1);
+    placing_row_ = false;
+    lv_ensure_visible(host, *id);
 }
 
 void change_selected_link(window_id dlg) {
@@ -159,8 +244,13 @@
     }
     marked_link_.clear();
     mark_link(refs->ref1, refs->ref2);
+    // Read before the change: the rebuilt table no longer tells the old order.
+    const table_place place = place_in_table(host, *refs);
     if (!open_link_properties(only_window(main_inst_).value_or(no_window))) return;
-    if (gui::is_window(host)) build_link_table(host);
+    if (!gui::is_window(host)) return;
+    keep_column_widths(host);
+    build_link_table(host);
+    return_to_place(host, place);
 }
 
 void show_selected_link(window_id host, std::int32_t id) {
@@ -173,10 +263,10 @@
     switch (e.kind) {
         case lv_event_kind::columnclick:
             sortseq_ ^= std::uint32_t{1} << (e.column & 31);
-            lv_sort_items(host, e.column, lv_links_sortcb);
+            sort_links(host, e.column);
             return true;
         case lv_event_kind::selected:
-            if (e.on_off != 1) return false;
+            if (e.on_off != 1 || placing_row_) return false;
             show_selected_link(host, e.id);
             return true;
         case lv_event_kind::dblclick: change_selected_link(gui::parent_window(host)); return true;
@@ -190,9 +280,7 @@
     switch (e.kind) {
         case gui::event_kind::create: build_link_table(host); return 0;
         case gui::event_kind::destroy:
-            if (lv_find_info(host))
-                for (std::size_t i = 0; i < lv_column_.size(); ++i)
-                    lv_column_[i] = refresh_column_width(host, static_cast<int>(i) + 1, lv_column_[i]);
+            keep_column_widths(host);
             return lv_handle_event(host, e);
         default: return lv_handle_event(host, e);
     }
